The savegame damage test only ever damages the plain savegame of the battle. The reader also accepts a scrambled body and the old form without magic, but for those the suite checks only that a sound file loads. Nothing shows that a bad field value inside them is still caught. Please have the damage cases that overwrite a field with a bad value also run on the scrambled savegame and on the old form, expecting the same box, section and reason. The old form has no version, so that case does not apply there. The existing checks on the plain savegame must stay.

EveryDamageIsRefusedWithTheBoxAndTheSectionNamed takes its image from SAVEGAME alone. Each case copies those bytes, applies a cut, a patched word or a flipped byte, and loads the result in a fresh session. The checks are that the session does not start, that SAVER_BOX is the one box shown, and that the log names the section and the reason. So every refusal that test pins down is met on an unscrambled body with its magic in place.

The reader has two further routes to the same sections. A scrambled body has to be unscrambled first, and a body without magic goes through the old clock, whose first word the reader has already taken while looking for the magic. EveryReadableFormLoadsTheSavedBattle covers the old form by rewriting the body with oldFormBody, but it expects a successful load. If one of these routes lost a refusal or named the wrong section, the suite would stay green.

The patched words suit the other forms best. patchSavegameWord takes an offset in the plain body together with the head, and it puts the word in scrambled when the head says so. The same offset and value therefore describe the same damage in a scrambled file. The flipped byte is different: flipSavegameByte works on an offset of the image, so in a scrambled file it inverts a scrambled byte, and what the plain field becomes then depends on the scrambler. I leave that case to the plain form, and the cuts as well, because I would first have to check how the reader unscrambles a body that ends at an arbitrary byte.

For the old form the offsets have to move. oldFormBody drops everything before the sections and replaces the 28-byte clock with 16 bytes, and the rest follows unchanged. The magic is at body offset 0 and the version at 4, so 8 bytes precede the sections, and the old body is shorter by 8 + 28 - 16 = 20 bytes. These clock sizes are local constants of oldFormBody today. I move them to namespace scope and derive OLD_FORM_SHORTER_BY from them, so that the conversion and the shifted offsets cannot drift apart.

Take a field after the clock at plain offset 1000. Today it is patched at 1000 in the plain savegame only. With the change it is also patched at 1000 in the scrambled savegame and at 980 in the old form, and all three loads must be refused with the same line in the log. The version word at offset 4 is the exception. It exists in the scrambled savegame, where it must still be refused, but the old form has nothing at that place. A patch below SECTIONS_AT is therefore skipped for the old form, which also keeps the subtraction from going below zero.

The offsets come from the plain savegame's body, so they hold in another form only if its layout is the same. Before patching anything in a form, I assert that its plain body plus the missing bytes is as long as the plain savegame's body. Without that assertion, a shifted layout would show up as a series of puzzling wrong-section failures instead of one clear size mismatch.

I considered adding a form member to BodyDamage and multiplying the list of cases. That would make every case carry a setting that only the patched ones use, and the common loop would have to fetch an image and a head for each case. A second loop over the patches, under a small table of forms, reads each image once and leaves the existing loop's damage steps alone. The table follows the anonymous struct arrays that the file's tests already use.

Both loops need the same checks, so these move into a fixture helper, expectRefused, which takes the damaged image and the damage. It keeps the fatal check on outcome.split. A fatal failure inside a helper returns only from the helper, whereas today it ends the test, so I call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The conversion to the old form is now needed twice as well, so it becomes toOldForm, which the readable-form test also uses.

The expected texts do not change between forms. SaveIn logs the section and what was being read, and its within check refuses a count above its bound without reference to the version. The old form already loads to the saved digest, so its sections after the clock are read in the same layout. From that I expect the same reasons there, and a difference would be worth knowing about.

The cost is running time, since each extra case starts a session. That is why I stop at the two forms whose bodies are stored differently. The savegame without menu records differs only ahead of the scrambler header, and the split removes that part before the game reads the file, so damaging its body would probably repeat the plain cases.

@@ -345,6 +345,18 @@
         return outcome;
     }
 
+    // A fresh session started from the damaged image refuses it with the one box, and its log names the
+    // section and the reason.
+    static void expectRefused(const std::vector<uint8_t>& damaged, const BodyDamage& damage) {
+        const LoadOutcome outcome = load(damaged, "damaged.log", false);
+        ASSERT_TRUE(outcome.split);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{SAVER_BOX}) << outcome.log;
+        const std::string line =
+            "SAVER: savegame refused in section " + damage.refusedIn + ": " + damage.reason;
+        EXPECT_NE(outcome.log.find(line), std::string::npos) << outcome.log;
+    }
+
     static DamagePlaces places(const std::vector<uint8_t>& body) {
         DamagePlaces at;
         const SectionSpan& units = section("units");
@@ -451,15 +463,23 @@
     putFile(file("XCHNG/menu.sav"), saved().menuSav);
 }
 
+constexpr size_t CLOCK_BYTES = 28;
+constexpr size_t OLD_CLOCK_AT = SAVED_AT_BYTES; // the tick length follows the timer at saving
+constexpr size_t OLD_CLOCK_BYTES = 16;
+// What the old form lacks of the magic, the version and the clock: its later sections lie earlier by it.
+constexpr size_t OLD_FORM_SHORTER_BY = SECTIONS_AT + CLOCK_BYTES - OLD_CLOCK_BYTES;
+
 // The old form: no magic, and a clock of the tick and turn lengths, the start time and the tick.
 std::vector<uint8_t> oldFormBody(const std::vector<uint8_t>& body) {
-    constexpr size_t CLOCK_BYTES = 28;
-    constexpr size_t OLD_CLOCK_AT = SAVED_AT_BYTES; // the tick length follows the timer at saving
-    constexpr size_t OLD_CLOCK_BYTES = 16;
     std::vector<uint8_t> old(body.begin() + SECTIONS_AT + OLD_CLOCK_AT,
                              body.begin() + SECTIONS_AT + OLD_CLOCK_AT + OLD_CLOCK_BYTES);
     old.insert(old.end(), body.begin() + SECTIONS_AT + CLOCK_BYTES, body.end());
     return old;
+}
+
+// Gives the image's body the old form; its head stays.
+void toOldForm(std::vector<uint8_t>& bytes, const SavegameHead& head) {
+    setPlainSavegameBody(bytes, head, oldFormBody(plainSavegameBody(bytes, head)));
 }
 
 TEST_F(SavegameFiles, EveryReadableFormLoadsTheSavedBattle) {
@@ -480,7 +500,7 @@
         SavegameHead head;
         std::vector<uint8_t> bytes = image(c.savegame, head);
         if (c.oldForm)
-            setPlainSavegameBody(bytes, head, oldFormBody(plainSavegameBody(bytes, head)));
+            toOldForm(bytes, head);
         const LoadOutcome outcome = load(bytes, "readable.log", c.scrambleSetting);
         ASSERT_TRUE(outcome.split);
         EXPECT_TRUE(outcome.started) << outcome.log;
@@ -489,6 +509,7 @@
     }
 }
 
+// Every damage in the plain savegame, and the overwritten fields in the scrambled and the old form too.
 TEST_F(SavegameFiles, EveryDamageIsRefusedWithTheBoxAndTheSectionNamed) {
     SavegameHead head;
     const std::vector<uint8_t> bytes = image(SAVEGAME, head);
@@ -570,12 +591,34 @@
         if (c.flipAt != 0) {
             ASSERT_TRUE(flipSavegameByte(damaged, head.bodyAt + c.flipAt));
         }
-        const LoadOutcome outcome = load(damaged, "damaged.log", false);
-        ASSERT_TRUE(outcome.split);
-        EXPECT_FALSE(outcome.started);
-        EXPECT_EQ(outcome.boxes, std::vector<std::string>{SAVER_BOX}) << outcome.log;
-        const std::string line = "SAVER: savegame refused in section " + c.refusedIn + ": " + c.reason;
-        EXPECT_NE(outcome.log.find(line), std::string::npos) << outcome.log;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(damaged, c));
+    }
+    const struct {
+        const char* name;
+        const char* savegame;
+        bool oldForm;
+    } forms[] = {
+        {"scrambled", SCRAMBLED_SAVEGAME, false},
+        {"the old form without magic", SAVEGAME, true},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        SavegameHead formHead;
+        std::vector<uint8_t> formBytes = image(form.savegame, formHead);
+        if (form.oldForm)
+            toOldForm(formBytes, formHead);
+        const size_t earlier = form.oldForm ? OLD_FORM_SHORTER_BY : 0;
+        // The places found in the plain savegame hold in this form too.
+        ASSERT_EQ(plainSavegameBody(formBytes, formHead).size() + earlier, body.size());
+        for (const BodyDamage& c : patches) {
+            // Only the overwritten fields; the old form has no version to overwrite.
+            if (c.patchAt == 0 || (form.oldForm && c.patchAt < SECTIONS_AT))
+                continue;
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> damaged = formBytes;
+            ASSERT_TRUE(patchSavegameWord(damaged, formHead, c.patchAt - earlier, c.patchValue));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(damaged, c));
+        }
     }
 }
 
